The tests of the desktop channels cover a single run of the program, so nothing checks that the choices in 提醒方式 and the once-a-day calendar notice outlast a restart. A trader relies on both. Please test starting again in the same program folder: the choices hold, the calendar notice stays quiet for the rest of the day, and it comes again the next day. Also check that:

- the tray icon and notifications return once the desktop has them again, or once the trader switches the icon back on;
- 关闭 only minimises until the tray is chosen;
- withdrawing that choice brings a hidden window back minimised.

The `Desktop` helper builds everything in its constructor: the window from `f.create()`, then `ProgramOptions` on the scratch folder, `DesktopSwitches` on top of that, and `DesktopChannels` last. A test therefore gets one run per `Desktop`. The choices are written to tickbell.ini precisely so that the next run finds them, and a `Desktop` that starts only once can never show whether it does.

This matters most for a regression that leaves the first run intact. If the notification choice were kept in memory and never reached the file, `notificationsItem->trigger()` would still silence the 9:30 tick in `keyMomentsNotified`, and that test would pass. The trader would find out the next morning, when the notifications he had turned off came back.

I move the construction into `start()`, which the constructor calls after it has set the clock, the closed days and the default config. The objects are still made in the same order and with the same arguments, so existing tests begin exactly as they do now. A new `restart()` ends the run, sets the clock and calls `start()` again. The folder and the notifier belong to `Desktop` and live through it.

The order of teardown needs care. `Form1Fixture::create()` assigns a new `TradingDay` to `day` before it replaces `window`, so calling it twice in a row would destroy a day that the old window still refers to. `restart()` therefore resets the channels, the switches and the options, then the window, and the day last. That is the order in which the members are destroyed when a `Desktop` goes out of scope, so it asks nothing new of the program's classes.

The obvious alternative is to build a second `Desktop` for the second run. It would get its own temporary folder and so its own empty tickbell.ini, and the test would prove nothing. Another is to read `DesktopSwitches` back through a fresh `ProgramOptions`. That covers the file, but not whether `DesktopChannels` applies the stored choices when it is constructed, and the second part is what the trader sees. Restarting the whole set covers both.

The first new case is the calendar notice. `takeCalendarNotice` promises one notice a day, also after a restart, but calling `checkCalendar()` twice in one run cannot tell a date kept in memory from one kept on disk. With the clock at 2027-01-04 09:19:50 and a holidays list ending in 2026, the first run leaves one entry in `notifier.shown`. A second run at 12:00 that day must leave it at one, even after an explicit `checkCalendar()`. A third run on 2027-01-05 must bring it to two, and its last entry must carry the text `outdatedNotice` gives for that date.

I check the count of notifications there and leave the notice line alone. `notifier.shown` survives the restart because it belongs to `Desktop`, so it records all three runs in one list. The third run also guards the opposite mistake: a notice marked as given once and then never given again would pass the same-day check and fail this one.

The second new case follows the choices themselves. The first run turns notifications off and chooses the tray for 关闭. After the restart the notification item must be enabled but unmarked, the 关闭 item marked and the icon visible. The 9:20 tick must leave `notifier.shown` empty, and a user's close must hide the window. These checks look at what the program does with the choices as well as at the menu marks.

The same test then turns notifications back on, turns the tray icon off and restarts at 9:19:59. This time the 9:20 tick must produce exactly one notification, while the tray item is unmarked yet still enabled. `DesktopChannels::tray()` returns the icon only once it was first needed, so a run that begins with the tray off may have no icon at all. The check accepts either a null pointer or an icon that is not visible, since neither puts anything in the tray.

I use the 9:20 moment for the positive check because its summary and body are already stated word for word in `keyMomentsNotified`. I move that pair into `auctionNotice()` and the tick into `tickAuction()`, so the text stands in one place for both tests. The existing comparison still requires the whole list to equal that single entry, so it stays as strict as before.

Within a single run there is a smaller gap. `keyMomentsNotified` takes the tray and the notification service away and checks that the stored switches stay on, but it stops before either returns. I set `present` and `hasTray` to true again, emit `aboutToShow()` and expect both items enabled and marked and the icon visible. `trayShowsTheDay` has a similar gap: it switches the icon off and ends. A second trigger of `trayItem` must show the icon and enable the 关闭 item again.

`closeHidesInTheTray` chooses the tray before its first close, so the default behaviour goes unchecked. A window that always hid on close would pass that test, although a trader who never chose the tray would lose his window. I now close once before the choice and expect the window to be minimised and still visible, then click the tray to restore it. The rest of the test starts from an ordinary open window, as it does today.

The other transition is withdrawing the choice while the window is hidden. `Form1::setCloseToTray` says that the window then comes back minimised, and without that the trader could lose the way back to it. The test hides the window, triggers `closeToTrayItem` and expects it visible and then minimised. Next it chooses the tray again and clicks the icon, so the existing check for the tray going away runs with the same choice in force as now.

The minimised state gets `QTRY_VERIFY`, as the existing check does, because the window system may report it a little later. Hiding is checked directly, again as today. `show()` carries the steps that several tests now share and `clickTray()` the one that `closeHidesInTheTray` repeats, and `show()` returns the result of the exposure wait so that the calling test still fails on its own `QVERIFY`. The program itself does not change. These tests pin down behaviour that its headers already promise.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// The main window on fakes with its channels, on a desktop whose tray the test decides.
+// What the desktop is told at 9:20, when the auction before the opening is on.
+QStringList auctionNotice()
+{
+    return {u"还没开盘..."_s, u"注意：当前是开盘前十分钟的机构竞价时间。"_s};
+}
+
+// The main window on fakes with its channels, on a desktop whose tray the test decides;
+// restart() is the program ended and started again in the same folder.
 struct Desktop {
     Form1Fixture f;
     DummyNotifier notifier;
@@ -38,12 +45,38 @@
         f.clock.set(now);
         f.calendar.addClosedDays(closedDays);
         f.writeDefaultConfig(QByteArray());
+        start();
+    }
+
+    void start()
+    {
         w = &f.create();
         options = std::make_unique<ProgramOptions>(f.folder.path());
         switches = std::make_unique<DesktopSwitches>(*options);
         channels =
             std::make_unique<DesktopChannels>(*f.day, *w, *switches, &notifier, [this] { return hasTray; });
     }
+
+    void restart(const QDateTime& now)
+    {
+        channels.reset();
+        switches.reset();
+        options.reset();
+        f.window.reset();
+        f.day.reset(); // after the window, which refers to it
+        f.clock.set(now);
+        start();
+    }
+
+    bool show()
+    {
+        w->show();
+        return QTest::qWaitForWindowExposed(w);
+    }
+
+    void clickTray() { emit channels->tray()->icon().activated(QSystemTrayIcon::Trigger); }
+
+    void tickAuction() { tickAt(QDateTime(QDate(2010, 2, 12), QTime(9, 20))); }
 
     void tickAt(const QDateTime& t)
     {
@@ -71,8 +104,7 @@
     {
         Desktop d(QDateTime(QDate(2027, 1, 4), QTime(9, 19, 50)), u"2026-10-01\n"_s);
         Form1& w = *d.w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(d.show());
         const int height = w.height();
         const QString notice = d.f.calendar.outdatedNotice(QDate(2027, 1, 4));
         QStatusBar* line = nullptr;
@@ -102,15 +134,36 @@
         QCOMPARE(d.f.day->c2exit, qint16(15));
     }
 
+    // The program started again the same day does not repeat the calendar notice; the next day's
+    // first run tells it again.
+    void calendarNoticeOnceADay()
+    {
+        Desktop d(QDateTime(QDate(2027, 1, 4), QTime(9, 19, 50)), u"2026-10-01\n"_s);
+        QVERIFY(d.show());
+        QTRY_COMPARE(d.notifier.shown.size(), 1);
+
+        d.restart(QDateTime(QDate(2027, 1, 4), QTime(12, 0)));
+        QVERIFY(d.show());
+        d.f.day->checkCalendar();
+        QCOMPARE(d.notifier.shown.size(), 1);
+
+        const QDate nextDay(2027, 1, 5);
+        d.restart(QDateTime(nextDay, QTime(9, 19, 50)));
+        QVERIFY(d.show());
+        QTRY_COMPARE(d.notifier.shown.size(), 2);
+        QCOMPARE(d.notifier.shown.last(),
+                 (QStringList{u"休市日历提示"_s, d.f.calendar.outdatedNotice(nextDay)}));
+    }
+
     // A key moment reaches the desktop while the switch is on; where the desktop has no service,
-    // nothing does and the items are greyed and unmarked, the trader's choice kept.
+    // nothing does and the items are greyed and unmarked, the trader's choice kept for when the
+    // desktop has them again.
     void keyMomentsNotified()
     {
         Desktop d;
         QVERIFY(d.channels->notificationsItem->isChecked());
-        d.tickAt(QDateTime(QDate(2010, 2, 12), QTime(9, 20)));
-        QCOMPARE(d.notifier.shown,
-                 (QList<QStringList>{{u"还没开盘..."_s, u"注意：当前是开盘前十分钟的机构竞价时间。"_s}}));
+        d.tickAuction();
+        QCOMPARE(d.notifier.shown, QList<QStringList>{auctionNotice()});
         d.channels->notificationsItem->trigger();
         d.tickAt(QDateTime(QDate(2010, 2, 12), QTime(9, 30)));
         QCOMPARE(d.notifier.shown.size(), 1);
@@ -126,6 +179,13 @@
         d.tickAt(QDateTime(QDate(2010, 2, 12), QTime(9, 40)));
         QCOMPARE(d.notifier.shown.size(), 1);
         QVERIFY(d.switches->trayIcon() && d.switches->notifications());
+
+        d.notifier.present = true;
+        d.hasTray = true;
+        emit d.channels->menu->aboutToShow();
+        for (QAction* item : {d.channels->trayItem, d.channels->notificationsItem})
+            QVERIFY2(item->isEnabled() && item->isChecked(), qPrintable(item->objectName()));
+        QVERIFY(d.channels->tray()->isVisible());
     }
 
     // The submenu ends 编辑; the tray shows the day and its menu's 语音提醒 is the 编辑 menu's
@@ -149,6 +209,9 @@
         d.channels->trayItem->trigger();
         QVERIFY(!tray->isVisible());
         QVERIFY(!d.channels->closeToTrayItem->isEnabled());
+        d.channels->trayItem->trigger(); // and on again
+        QVERIFY(d.channels->tray()->isVisible());
+        QVERIFY(d.channels->closeToTrayItem->isEnabled());
     }
 
     // With the tray chosen for it, 关闭 hides the window; a click on the tray brings it back,
@@ -157,13 +220,27 @@
     {
         Desktop d;
         Form1& w = *d.w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(d.show());
+        spontaneousClose(w); // the tray not chosen yet: minimised, as the design has it
+        QVERIFY(w.isVisible());
+        QTRY_VERIFY(w.isMinimized());
+        d.clickTray();
+        QTRY_VERIFY(!w.isMinimized());
         d.channels->closeToTrayItem->trigger();
         spontaneousClose(w);
         QVERIFY(w.isHidden());
-        emit d.channels->tray()->icon().activated(QSystemTrayIcon::Trigger);
+        d.clickTray();
         QVERIFY(w.isVisible() && !w.isMinimized());
+
+        // The choice withdrawn while the window is hidden: it comes back minimised.
+        spontaneousClose(w);
+        QVERIFY(w.isHidden());
+        d.channels->closeToTrayItem->trigger();
+        QVERIFY(w.isVisible());
+        QTRY_VERIFY(w.isMinimized());
+        d.channels->closeToTrayItem->trigger();
+        d.clickTray();
+        QTRY_VERIFY(!w.isMinimized());
 
         spontaneousClose(w);
         QVERIFY(w.isHidden());
@@ -172,6 +249,33 @@
         QVERIFY(w.isVisible());
         QTRY_VERIFY(w.isMinimized());
     }
+
+    // The next run starts with the choices of the last one, and acts on them.
+    void choicesOutlastTheRun()
+    {
+        const QDateTime morning(QDate(2010, 2, 12), QTime(9, 19, 59));
+        Desktop d(morning);
+        d.channels->notificationsItem->trigger();
+        d.channels->closeToTrayItem->trigger();
+        d.restart(morning);
+        QVERIFY(d.channels->trayItem->isChecked() && d.channels->tray()->isVisible());
+        QVERIFY(d.channels->notificationsItem->isEnabled());
+        QVERIFY(!d.channels->notificationsItem->isChecked());
+        QVERIFY(d.channels->closeToTrayItem->isChecked());
+        d.tickAuction();
+        QVERIFY(d.notifier.shown.isEmpty());
+        QVERIFY(d.show());
+        spontaneousClose(*d.w);
+        QVERIFY(d.w->isHidden());
+
+        d.channels->notificationsItem->trigger();
+        d.channels->trayItem->trigger();
+        d.restart(morning);
+        QVERIFY(d.channels->trayItem->isEnabled() && !d.channels->trayItem->isChecked());
+        QVERIFY(!d.channels->tray() || !d.channels->tray()->isVisible());
+        d.tickAuction();
+        QCOMPARE(d.notifier.shown, QList<QStringList>{auctionNotice()});
+    }
 };
 
 QTEST_MAIN(TestDesktopChannels)
